The MIDI modulation source tests let broken sources through. No check uses a controller number below the valid range, or moves the output between controllers without first clearing it. The pitch-bend test looks only at settled values and never at the wheel's low end. The note source test plays a single note, so a velocity or gate that ignores later notes still passes, and so does a gate that survives a reset. Please make these tests fail for such faults and pin the ends of the key range, without weakening any existing check or touching the engine.

These tests say that the MIDI sources clamp, glide and follow, but several of their checks hold even when a source does none of that. The cause is the choice of inputs. A value that is read only after it has settled says nothing about how it got there, and a source that has seen one note cannot show that it follows notes. The engine code looks right from its declarations, so the fault to mend is in the tests.

The controller test stores values for controllers 1 and 127 and ends on controller 127, the top of the range. The source is documented to clamp its number to 0..127, so the bottom deserves the same treatment. I give controller 0 the value 32, set the number to -5, run a block and clear the smoother. The next sample must then be 32/127, about 0.252. By that point controller 1 still holds 64 and controller 127 holds 0, so a negative number that ended up on either of them would give about 0.504 or 0, and the check would fail.

From there I go back to controller 1 without clearing the smoother. The number is picked up in the block update, while the glide belongs to the per-sample step, so a new number should change the target and leave the current output alone. One step covers 256/48000 of the distance from 32/127 to 64/127, which gives about 0.2533. A source that jumped on a number change would give 0.504 instead. A further 5000 samples confirm that the output does arrive. The publish check that follows still compares a nonzero output with the document value, so it loses none of its force.

For pitch bend, the present lines set the wheel to 16383 and read the output only after 5000 samples, expecting 0.5. A source with no smoothing at all returns 0.5 on the first sample and still 0.5 on the last, so it passes. I read the first sample as well. The output starts from the centre value of about 3.05e-5, and one step towards 0.5 gives about 0.002697. The unsmoothed source would give 0.5 there and fail. The settled check stays as it is, since one extra sample before it makes no difference to its tolerance.

The low end of the wheel needs its own case, because a source that dropped negative values would satisfy everything that is checked at 16383. Setting the wheel to 0 from the settled 0.5 moves the output by one unit in total, so the first sample is 0.5 - 256/48000, about 0.49467, and the settled value is -0.5. I use a tolerance of 1e-5 for both, the same as the existing settled check, because the starting point is itself only known to that precision.

The note test needs a second note that differs from the first in both key and velocity. I use key 48 with velocity 0.3 against key 69 with velocity 0.8. First I send it as updateKey alone to all three sources, which stands for a note that the voice starts without triggering. The key source is meant to take every note, while velocity and gate respond only to triggered ones. So the key must move to 48/127, velocity must stay at 0.8 and the gate must stay at 1. This relies on the default updateKey of velocity and gate doing nothing, which is very probably so, since neither class overrides it.

After the note-off I send the second note as a noteOn to velocity and gate. Today a velocity source that kept its first value for good would read 0.8 after the note-off and 0 after the reset, and would pass. With the second noteOn it must read 0.3. The gate must return to 1, and that also makes a reset check worthwhile: the gate is already 0 after the note-off, so resetting it at that point would prove nothing. Resetting it while it is open does.

The key check compares with 0.5433 to within 1e-4. I write the expectation as 69.0f / 127.0f with a tolerance of 1e-6, which is tighter and makes the comment that explains the number unnecessary. I also check key 0 and key 127, which must give 0 and 1. The upper end keeps a small tolerance rather than exact equality, because a source that multiplies by a rounded 1/127 may be off by the last bit, and that is no fault worth failing on.

I considered separate tests for each case, but each one would have to build the same fixture and bring it to the same state first. Continuing the existing sequences is shorter and also checks the transitions, which is where these faults would appear. The fixture already offers everything the new cases need: sample, run, block and note commands that carry their own values. No include has to change.

@@ -17,6 +17,7 @@
 TEST (SynthMidiModSources, ControllerSourceReadsTheClampedControllerNumber)
 {
     RuntimeControlSource<DataModelMidiCCModSource, SynthMidiCCModSource> cc (2200);
+    cc.context.setMidiController (0, 32);
     cc.context.setMidiController (1, 64);
     cc.context.setMidiController (127, 127);
 
@@ -35,6 +36,20 @@
     // One glide step toward 0: 1 − 256/48000 ≈ 0.99467.
     EXPECT_NEAR (cc.sample(), 1.0f - 256.0f / 48000.0f, 1e-6f);
 
+    // A negative number clamps to 0. Controllers 0, 1 and 127 store different values by now, so
+    // reading a wrong one shows.
+    cc.source.getControllerNumber().committedValue = -5;
+    cc.block();
+    cc.runtime.clearIo();
+    EXPECT_NEAR (cc.sample(), 32.0f / 127.0f, 1e-7f);
+
+    // A new number moves the target, not the output: one step covers 256/48000 of the way from
+    // 32/127 to 64/127.
+    cc.source.getControllerNumber().committedValue = 1;
+    cc.block();
+    EXPECT_NEAR (cc.sample(), (32.0f + 32.0f * 256.0f / 48000.0f) / 127.0f, 1e-6f);
+    EXPECT_NEAR (cc.run (5000), 64.0f / 127.0f, 1e-5f);
+
     cc.publish();
     EXPECT_EQ (cc.source.outputValue, cc.runtime.modulationOutputs[0]);
 }
@@ -50,8 +65,15 @@
     EXPECT_NEAR (bend.sample(), 3.0518e-5f, 1e-7f);
 
     bend.context.setPitchWheel (16383);
+    // The first sample is one glide step from the centre: 3.05e-5 + (0.5 - 3.05e-5) * 256/48000.
+    EXPECT_NEAR (bend.sample(), 0.002697f, 1e-6f);
     // At 256/48000 per sample, 5000 samples are about 27 time constants, so the glide has settled.
     EXPECT_NEAR (bend.run (5000), 0.5f, 1e-5f);
+
+    // The low end mirrors the high end, and the output glides all the way down to it.
+    bend.context.setPitchWheel (0);
+    EXPECT_NEAR (bend.sample(), 0.5f - 256.0f / 48000.0f, 1e-5f);
+    EXPECT_NEAR (bend.run (5000), -0.5f, 1e-5f);
 }
 
 TEST (SynthMidiModSources, NoteSourcesFollowTheirVoicesNotes)
@@ -68,8 +90,22 @@
 
     EXPECT_EQ (velocity.runtime.modulationOutputs[0], 0.8f);
     EXPECT_EQ (gate.runtime.modulationOutputs[0], 1.0f);
-    // 0.5433 ≈ 69 / 127.
-    EXPECT_NEAR (key.runtime.modulationOutputs[0], 0.5433f, 1e-4f);
+    EXPECT_NEAR (key.runtime.modulationOutputs[0], 69.0f / 127.0f, 1e-6f);
+
+    // The lowest and highest keys give the ends of the range.
+    key.note (CommandIndex::updateKey, { 0, 0.8f, 8.18 });
+    EXPECT_EQ (key.runtime.modulationOutputs[0], 0.0f);
+    key.note (CommandIndex::updateKey, { 127, 0.8f, 12543.85 });
+    EXPECT_NEAR (key.runtime.modulationOutputs[0], 1.0f, 1e-6f);
+
+    // A note started without a trigger runs updateKey alone: the key moves, the others hold.
+    const NoteValues next { 48, 0.3f, 130.81 };
+    velocity.note (CommandIndex::updateKey, next);
+    gate.note (CommandIndex::updateKey, next);
+    key.note (CommandIndex::updateKey, next);
+    EXPECT_EQ (velocity.runtime.modulationOutputs[0], 0.8f);
+    EXPECT_EQ (gate.runtime.modulationOutputs[0], 1.0f);
+    EXPECT_NEAR (key.runtime.modulationOutputs[0], 48.0f / 127.0f, 1e-6f);
 
     velocity.note (CommandIndex::noteOff, note);
     gate.note (CommandIndex::noteOff, note);
@@ -77,7 +113,16 @@
     EXPECT_EQ (velocity.runtime.modulationOutputs[0], 0.8f);
     EXPECT_EQ (gate.runtime.modulationOutputs[0], 0.0f);
 
+    // The next triggered note replaces the held velocity and opens the gate again.
+    velocity.note (CommandIndex::noteOn, next);
+    gate.note (CommandIndex::noteOn, next);
+    EXPECT_EQ (velocity.runtime.modulationOutputs[0], 0.3f);
+    EXPECT_EQ (gate.runtime.modulationOutputs[0], 1.0f);
+
+    // A reset clears both, the gate even without a note-off.
     velocity.note (CommandIndex::resetState);
+    gate.note (CommandIndex::resetState);
+    EXPECT_EQ (gate.runtime.modulationOutputs[0], 0.0f);
     EXPECT_EQ (velocity.runtime.modulationOutputs[0], 0.0f);
 
     key.publish();
